The routine that generates an account's installments does everything in one long body. It checks the limits of the condition, writes a new account, swaps the installments in one transaction, words the failure and reopens the account's edit. Some of its rules are also written twice: when the installments already fit the condition, how the account goes back to edit mode, and how a refused condition is reported. A correction to one copy can miss the other. Please restructure it so that those rules are stated once and the steps read separately. Messages, their order, return values and what is stored must stay as they are.

GeraParcelas carries several jobs in one body. It decides whether there is anything to do, refuses conditions beyond kMaxParcelas, shows the day-list items that could not be read, writes a new account, replaces the installments inside a GravacaoConjunta, and then handles success or failure. Each job is correct as far as I can tell, but a reader has to hold all of them at once to see what a failure leaves behind.

The more concrete problem is repetition. The test that the installments already fit compares the record count with QdeParcelasCondicao and condPagto with CondPagtoAnterior. It stands once in saiCondicaoPagto and again in GeraParcelas. If the two ever disagree, leaving the field could decide to generate while the generation decides there is nothing to do, or the other way round.

The rule for reopening the account's edit is also there twice, once in the catch block and once after it. Both copies ask whether the account was in edit before, whether the set is active and not empty, and whether it is in Browse state. The two limit refusals repeat each other as well: the same name and limit passed to arg(), the same closing sentence and the same return false.

I want one function per rule. parcelasJaServem holds the comparison, and both callers use it. It reads the quantity from the session, as both places do today, because copiaParaSessao has just filled it. It takes EstadoSessao by plain reference, like the other helpers here, so it assumes nothing about which of the session's members can be read through a const reference.

The second piece, planoDaConta, covers everything between knowing the condition and being allowed to write. It returns an optional PlanoParcelas, empty when the condition was refused. The order inside matters: planejaParcelas requires that the quantity not exceed kMaxParcelas, so the quantity check has to come before the plan is computed, and the check on itensDias can only come after it. That is why I do not fold both checks into one test on a finished plan.

Inside it a small lambda, recusa, fills in the text and shows it. The arguments stay in a single arg() call, since a condition name containing a percent sign must not be taken for a placeholder. The unreadable items are still shown only once both limits have passed, so a refused condition still produces exactly one message.

Take a condition named Longa with 200 installments on an account that does not fit it. Today the quantity exceeds 180, and the operator reads that "Longa" has 200 parcelas and that a generation makes at most 180, followed by the sentence that the installments were not changed; the function returns false. With the new lines recusa receives the same text and the value 200, builds the same string and gives back nullopt, and GeraParcelas returns false before it reaches any write.

The third piece, trocaParcelas, is the transaction itself: delete the old rows, make the new ones under ChavesContadas, post the account if it is not stored yet, and call grava(). It returns the operator's text on failure and an empty QString on success. I prefer that to a bool plus a message shown inside, because the account has to return to edit mode between the re-read of the installments and the message, and that step belongs to the caller.

The order on failure has to survive: cancel a half-made row, collect the reason, read the installments again, release the grid, reopen the account, show the message. The reason must be collected before the re-read, because releParcelas drops the pending changes that motivo names. Those calls keep their order inside the catch block. The grid is released when trocaParcelas returns, before retomaEdicao and before showMessage.

That release no longer needs an optional that is reset by hand on two paths. A plain NoticesHeld declared after the GravacaoConjunta is destroyed before it, so the grid's notice still goes out while the joint write is in force. One thing does shift: the GravacaoConjunta now ends with trocaParcelas, whereas today it lives until GeraParcelas returns. What follows it only reopens an edit, shows a message, moves to the first installment or notes the condition text in the session, and none of that posts a changed row. I therefore expect no difference in what is stored, though the guard's destructor is worth a look to confirm that it only restores the previous setting.

Take an account in Edit state whose joint write throws. Today the catch block re-reads the installments, releases the grid, finds the account in Browse if the write ended its edit, calls edit(), shows the message and returns false. Under the new lines trocaParcelas returns that same message, retomaEdicao applies the same condition with contaEmEdicao true, and the message is then shown. On success the returned text is empty, retomaEdicao still runs, and the cursor goes to the first installment as before.

The number of rows to make now comes from the plan's due dates rather than from a separate variable. The plan holds one due date per installment and none when the quantity is not positive, so a condition with 3 installments still runs the loop for 1, 2 and 3, and a quantity of 0 still runs it zero times. Since gravaParcela indexes those same dates, the loop can no longer run past them.

I leave the step that writes a new account where it is. It has its own message and its own recovery, because gravaContaNova already puts the account back in edit, and it runs before there is any transaction to undo. Moving it into trocaParcelas would mix two failures that are told differently. The entry panel and the load tool reach this code through saiCondicaoPagto and the benchmark calls GeraParcelas directly, so both signatures and their results stay fixed.

The existing tests should pass without changes, and they are the main check here. If I add any, they should pin the points where the order could slip: a refused condition gives one message and leaves the installments alone; a failed joint write leaves the account in edit by the time the message appears; and leaving the field with the same text and the same number of installments gives Mantida. Recording the account's state from inside a test Environment's showMessage would cover the second one.

@@ -47,8 +47,46 @@
     s.QdeParcelasCondicao = c.quantidade;
 }
 
+// Whether the installments already fit the condition the session holds: as
+// many as it says, under the same condition text as before.
+bool parcelasJaServem(const RecordSet& parcelas, EstadoSessao& s, const std::string& condPagto) {
+    return parcelas.recordCount() == s.QdeParcelasCondicao &&
+           condPagto == s.CondPagtoAnterior.str();
+}
+
 QString aspas(const std::string& cp1252) {
     return QStringLiteral("\"") + fromCp1252(cp1252) + QStringLiteral("\"");
+}
+
+// What the generation of condition `c` writes for the current account. Empty
+// when the condition goes beyond the limits of one generation; the operator
+// is then told so. Day-list items that could not be read are told as well,
+// but do not stop the generation.
+std::optional<PlanoParcelas> planoDaConta(RecordSet& conta, EstadoSessao& s, const Condicao& c,
+                                          Environment& env) {
+    const QString nome =
+        aspas(c.descricao.empty() ? conta.field("CONDPAGTO").asString() : c.descricao);
+    // One pass of arg(): a "%" in the name stays as typed.
+    const auto recusa = [&](const QString& texto, int encontrados) {
+        env.showMessage(
+            texto.arg(nome, QString::number(encontrados), QString::number(kMaxParcelas)) +
+            QStringLiteral(" As parcelas da conta não foram alteradas."));
+        return std::nullopt;
+    };
+    const int quantidade = s.QdeParcelasCondicao;
+    if (quantidade > kMaxParcelas)
+        return recusa(QStringLiteral("A condição de pagamento %1 tem %2 parcelas, e uma geração "
+                                     "faz no máximo %3."),
+                      quantidade);
+    PlanoParcelas plano =
+        planejaParcelas(s.TipoCondicao.str(), s.DiasCondicao.str(), quantidade, c.taxa1,
+                        conta.field("VALORTOTAL").asMoney(), conta.field("DATA").asDate());
+    if (plano.itensDias > kMaxParcelas)
+        return recusa(QStringLiteral("A condição de pagamento %1 tem %2 prazos no campo "
+                                     "\"Dias\", e uma geração lê no máximo %3."),
+                      plano.itensDias);
+    for (const std::string& item : plano.recusados) env.showMessage(msgDiasNaoConvertido(item));
+    return plano;
 }
 
 // Why a write of the installments failed: the changes the database refused,
@@ -80,6 +118,14 @@
         return QStringLiteral("A grade mostra as parcelas que o banco de dados tem agora.");
     return QStringLiteral("As parcelas não puderam ser lidas de novo do banco de dados: ") +
            erroReleitura;
+}
+
+// Puts the account back in edit mode when it was being edited before the
+// generation and the writes ended that edit.
+void retomaEdicao(RecordSet& conta, bool estavaEmEdicao) {
+    if (estavaEmEdicao && conta.active() && !conta.isEmpty() &&
+        conta.state() == RecordSetState::Browse)
+        conta.edit();
 }
 
 // Empties the account's installment list, one delete at a time.
@@ -137,6 +183,38 @@
     parcelas.post();
 }
 
+// The old installments go and the new ones come in one transaction: a
+// failure leaves nothing of it. Returns the operator's message for a
+// failure, empty when everything was written.
+QString trocaParcelas(TDM& dm, EstadoSessao& s, const Condicao& c, const PlanoParcelas& plano) {
+    RecordSet& conta = dm.CONTASPR;
+    RecordSet& parcelas = dm.Parcelas;
+    GravacaoConjunta juntos(dm);
+    // The grid follows the set once, when it has been read again, not at
+    // every installment.
+    RecordSet::NoticesHeld gradeQuieta(parcelas);
+    try {
+        excluiParcelas(parcelas);
+        {
+            ChavesContadas contadas(dm, s);
+            const int quantidade = static_cast<int>(plano.vencimentos.size());
+            for (int i = 1; i <= quantidade; ++i) gravaParcela(dm, s, c, plano, i);
+        }
+        // A new account goes with them; an account already stored keeps
+        // its edit open, as before the generation.
+        if (conta.state() == RecordSetState::Edit && contaAindaNaoGravada(conta)) conta.post();
+        juntos.grava();
+    } catch (const std::exception& e) {
+        if (parcelas.active() && parcelas.state() != RecordSetState::Browse) parcelas.cancel();
+        // The reason first: the re-read drops the changes it names.
+        const QString porque = motivo(dm, e);
+        const QString grade = situacaoDaGrade(releParcelas(parcelas));
+        return QStringLiteral("As parcelas não foram geradas:\n") + porque +
+               QStringLiteral("\nNada da geração foi gravado. ") + grade;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void entraCondicaoPagto(TDM& dm, EstadoSessao& s) {
@@ -160,9 +238,7 @@
         return SaidaCondicao::NaoCadastrada;
     }
     copiaParaSessao(leCondicao(dm.FormasPG), s);
-    if (dm.Parcelas.recordCount() == s.QdeParcelasCondicao &&
-        condPagto == s.CondPagtoAnterior.str())
-        return SaidaCondicao::Mantida;
+    if (parcelasJaServem(dm.Parcelas, s, condPagto)) return SaidaCondicao::Mantida;
     return GeraParcelas(dm, s, env) ? SaidaCondicao::Gerada : SaidaCondicao::Mantida;
 }
 
@@ -188,33 +264,10 @@
     const Condicao c = leCondicao(dm.FormasPG);
     copiaParaSessao(c, s);
     const std::string condPagto = conta.field("CONDPAGTO").asString();
-    const int quantidade = s.QdeParcelasCondicao;
-    if (parcelas.recordCount() == quantidade && condPagto == s.CondPagtoAnterior.str())
-        return false;  // the installments already fit the condition
-
-    // One pass of arg(): a "%" in the name stays as typed.
-    const QString nome = aspas(c.descricao.empty() ? condPagto : c.descricao);
-    const QString semAlteracao = QStringLiteral(" As parcelas da conta não foram alteradas.");
-    if (quantidade > kMaxParcelas) {
-        env.showMessage(QStringLiteral("A condição de pagamento %1 tem %2 parcelas, e uma geração "
-                                       "faz no máximo %3.")
-                            .arg(nome, QString::number(quantidade), QString::number(kMaxParcelas)) +
-                        semAlteracao);
-        return false;
-    }
-    const PlanoParcelas plano =
-        planejaParcelas(s.TipoCondicao.str(), s.DiasCondicao.str(), quantidade, c.taxa1,
-                        conta.field("VALORTOTAL").asMoney(), conta.field("DATA").asDate());
-    if (plano.itensDias > kMaxParcelas) {
-        env.showMessage(
-            QStringLiteral("A condição de pagamento %1 tem %2 prazos no campo "
-                           "\"Dias\", e uma geração lê no máximo %3.")
-                .arg(nome, QString::number(plano.itensDias), QString::number(kMaxParcelas)) +
-            semAlteracao);
-        return false;
-    }
-
-    for (const std::string& item : plano.recusados) env.showMessage(msgDiasNaoConvertido(item));
+    if (parcelasJaServem(parcelas, s, condPagto)) return false;
+
+    const std::optional<PlanoParcelas> plano = planoDaConta(conta, s, c, env);
+    if (!plano) return false;
 
     // A new account is written first: its number is claimed, and the
     // installments shown are then those stored under it (under the number
@@ -229,37 +282,12 @@
             errorText(e) + QStringLiteral("\nAs parcelas da conta não foram alteradas."));
         return false;
     }
-    // The old installments go and the new ones come in one transaction: a
-    // failure leaves nothing of it. The grid follows the set once, when it
-    // has been read again, not at every installment.
-    std::optional<RecordSet::NoticesHeld> gradeQuieta(std::in_place, parcelas);
-    GravacaoConjunta juntos(dm);
-    try {
-        excluiParcelas(parcelas);
-        {
-            ChavesContadas contadas(dm, s);
-            for (int i = 1; i <= quantidade; ++i) gravaParcela(dm, s, c, plano, i);
-        }
-        // A new account goes with them; an account already stored keeps
-        // its edit open, as before the generation.
-        if (conta.state() == RecordSetState::Edit && contaAindaNaoGravada(conta)) conta.post();
-        juntos.grava();
-    } catch (const std::exception& e) {
-        if (parcelas.active() && parcelas.state() != RecordSetState::Browse) parcelas.cancel();
-        const QString porque = motivo(dm, e);
-        const QString grade = situacaoDaGrade(releParcelas(parcelas));
-        gradeQuieta.reset();
-        if (contaEmEdicao && conta.active() && !conta.isEmpty() &&
-            conta.state() == RecordSetState::Browse)
-            conta.edit();
-        env.showMessage(QStringLiteral("As parcelas não foram geradas:\n") + porque +
-                        QStringLiteral("\nNada da geração foi gravado. ") + grade);
+    const QString falha = trocaParcelas(dm, s, c, *plano);
+    retomaEdicao(conta, contaEmEdicao);
+    if (!falha.isEmpty()) {
+        env.showMessage(falha);
         return false;
     }
-    gradeQuieta.reset();
-    if (contaEmEdicao && conta.active() && !conta.isEmpty() &&
-        conta.state() == RecordSetState::Browse)
-        conta.edit();
 
     if (parcelas.active() && !parcelas.isEmpty()) parcelas.first();
     s.CondPagtoAnterior = condPagto;
